The set-up tests start the launcher once on a data folder and stop there. Users start it again and again on the same data, and no test says what a later start may do to it. Please cover the next start: legacy cartridge keys that were moved or left behind, profiles the user changed or removed, settings kept aside as unreadable, an invite that was never taken, and a start after a blocked profiles folder or an unmounted saves disk is put right. Existing checks must stay, and the repeated start-up call should be written in one place.

Set-up reads and writes a folder that outlives the process, so its real contract covers a sequence of starts. The tests here build a temporary folder, call `core::setup` once, check the result and throw the folder away. A mistake that only shows on the second start, such as adding a cartridge twice or resetting a profile, would pass all of them.

The gap has a plain mechanical cause. Most of these tests spell out the whole call, including an `env_of` map that points `XDG_DATA_HOME` at the temporary folder. Writing that twice in one test is noisy, and nothing in the lines says that two calls on the same folder mean two starts. I therefore begin with a small helper, `start_in`, which takes the folder, the host, optional hooks and an optional argument list that defaults to `{"prog"}`.

A fixture class that owns the folder, the host and the hooks would be the other obvious choice. I prefer the function because the tests differ in what they put in the folder before the start, and the legacy-key test needs a fresh folder for each row of its table. A fixture gives one folder per test, so that loop would have to work around it. A function also lets the next start take its own host, which matters for deep links.

Ownership between two starts needs care. A real second start happens after the first process has gone, so two live `App` objects on one folder would test something else. Where the first start is only preparation, I put it in a block so that its `App` and host go at the closing brace. Where the first `App` has been checked in the body of the test, I call `app->reset()` before starting again. A listener registered by the first start probably refers to its `App`, so I never emit an event on a host whose `App` is gone.

The legacy cartridge keys are the most valuable case, because set-up rewrites the user's file there. Take a settings file with the token `secret`, `rom_white` as `/g/white.nds` and `rom_black` as `/g/black.nds`. With `fake_read` as the hook, the first start puts `IRBO` and then `IRAO` into `roms` and the keys leave the file. The present test finishes at that point. The new one starts again with a hook that counts its calls, and expects zero reads, the same two codes, the same token and a file equal byte for byte to what the first start left.

The same file with no hook on the first start gives a different sequence. The keys stay in the file, which the existing table already pins with `legacy_in_file`. When the next start does have the hook, it should read both paths, so the count is 2, the codes are again `IRBO` and `IRAO`, and no legacy key remains. This is what makes keeping the keys worthwhile, since a path that is kept but never moved later would be as good as lost.

The second row is a path that cannot be read, `/gone/white.sav`. The first start drops it and adds nothing, so the next start should make no read and the list should stay empty. I compare the file's bytes only in rows where the next start reads nothing. In the row with two reads the file has to change, so equality would be wrong there.

Both legacy tests need the list of codes and the question whether the text still names a legacy key. I move those two pieces into `codes_of` and `names_legacy_key` and use them in the existing test as well. The existing expectations keep their meaning: the codes are compared with the same column, and the key search looks for the same two names and is compared with the same flag.

For the fixed profiles I want both halves of making sure that they exist. The first start creates them, then the test sets the version of Black to `v1.2.0`, writes a save file into its `saves` folder and removes White altogether. The next start must leave the version and the save alone and make White again. I compare the version through `profile::get` and leave the text of `profile.json` out of it, because the exact bytes of that file are a matter for the profile code's own tests.

The unreadable-settings test already shows that the first save moves the old text to `settings.json.bad`. What it leaves open is whether that copy survives the following start, which is when a user would go looking for it. After the save I start again with the system's reader, expect an empty token from the new file, and check that the kept copy still holds the old text. The token is a useful probe: if the next start picked up the kept file by mistake, it would be `secret`.

An invite is the opposite case, something that must not persist. `App` holds the pending code in memory, so a code from the command line that nobody takes should disappear with that start. The new test starts with `orvex://join/ABC`, leaves the code untaken, and starts again with only the program name. The second host must have no events and the second `App` no pending code. A deep link for `DEF` sent to the second host must then arrive, which shows that the later start listens for itself.

Two existing tests put an obstacle in the way, and both become more useful when the obstacle goes. With a file at `orvex/profiles`, set-up fails with an `(os error ` text, and that check stays. The test then removes the file and expects the next start to succeed and make both profiles. A failed start must not leave anything behind that blocks the one after it.

The unmounted disk works in a similar way. The first start leaves the dangling `saves` link alone, and `open_folder` answers `File exists (os error 17)`. Afterwards I write a save file under `unmounted/saves`, as if the disk had come back, and start again. The link must still be a link, and reading through it must give `progress`. If set-up replaced the link with a plain folder, the user's saves would seem to vanish, and this check would catch it.

I keep some things out on purpose. I do not check a second start while the first `App` is alive, because nothing in these tests settles what should happen then. I also leave the deep-link table and the command-line invite expectations as they are, and only their start-up calls change to the helper. The description at the top of the file gains a sentence about later starts, since a list of covered cases that omits them would mislead the next reader.

@@ -4,7 +4,8 @@
  * root comes from XDG_DATA_HOME or HOME only as each test chooses, and fake_read stands in for the
  * cartridge reader. The tests cover a missing user folder, making the fixed profiles, moving
  * legacy rom_black and rom_white keys into roms, keeping unreadable settings, invites from the
- * command line and from deep-link events, and the errors when folders cannot be made.
+ * command line and from deep-link events, and the errors when folders cannot be made. Some start
+ * the launcher again on the same data and check what the next start keeps, moves or makes anew.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     // A stem of "white" gives the IRAO code and any other .nds file gives IRBO, all with size 1
     // and modified 2.
     return RomEntry{p, 1, 2, "ab", p.stem() == "white" ? "IRAO" : "IRBO"};
+}
+
+// One start of the launcher on `data`: XDG_DATA_HOME names the folder and no other variable is
+// set, so the data root is `data`/orvex. Another call on the same folder is the next start; the
+// App of the start before should be gone by then, as after an exit.
+std::expected<std::unique_ptr<App>, std::string> start_in(const TempRoot& data, Host& host,
+                                                          const SetupHooks& hooks = {},
+                                                          const std::vector<std::string>& argv = {"prog"}) {
+    return core::setup(argv, host, hooks, env_of({{"XDG_DATA_HOME", data.path().string()}}));
+}
+
+// The game codes of the cartridge list, in its order.
+std::vector<std::string> codes_of(const Settings& s) {
+    std::vector<std::string> codes;
+    for (const auto& e : s.roms) codes.push_back(e.code);
+    return codes;
+}
+
+// Whether the text of settings.json names a legacy cartridge key.
+bool names_legacy_key(const std::string& text) {
+    return text.find("rom_black") != std::string::npos || text.find("rom_white") != std::string::npos;
 }
 
 TEST(Setup, NoUserFolder) {
@@ -99,19 +121,86 @@
         RecordingHost host;
         core::SetupHooks hooks;
         if (c.hook) hooks.read_rom = fake_read;
-        auto app = core::setup({"prog"}, host, hooks, env_of({{"XDG_DATA_HOME", data.path().string()}}));
+        auto app = start_in(data, host, hooks);
         ASSERT_TRUE(app.has_value()) << app.error();
         const Settings s = (*app)->settings();
-        std::vector<std::string> codes;
-        for (const auto& e : s.roms) codes.push_back(e.code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codes_of(s), c.codes);
         const std::string written = files::Reader{}.read(file).value();
-        EXPECT_EQ(written.find("rom_black") != std::string::npos || written.find("rom_white") != std::string::npos,
-                  c.legacy_in_file)
-            << written;
+        EXPECT_EQ(names_legacy_key(written), c.legacy_in_file) << written;
         // The legacy fields are cleared in memory exactly when they are gone from the file.
         EXPECT_EQ(!s.rom_black && !s.rom_white, !c.legacy_in_file);
     }
+}
+
+// A moved key is gone for good: the next start has no legacy path to read and leaves the file as
+// it is. Keys that a start without read_rom left in the file are moved by the next start with it.
+TEST(Setup, TheNextStartMovesOnlyTheKeysStillInTheFile) {
+    struct Case {
+        const char* settings;
+        bool hook;                       // whether the first start has read_rom; the next one has it
+        std::vector<std::string> codes;  // "roms" after the next start
+        int reads;                       // read_rom calls of the next start
+    };
+    const Case cases[] = {
+        {R"({"token": "secret", "rom_white": "/g/white.nds", "rom_black": "/g/black.nds"})", true, {"IRBO", "IRAO"}, 0},
+        {R"({"token": "secret", "rom_white": "/gone/white.sav"})", true, {}, 0},
+        {R"({"token": "secret", "rom_white": "/g/white.nds", "rom_black": "/g/black.nds"})", false, {"IRBO", "IRAO"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        TempRoot data;
+        auto file = data.write("orvex/launcher/settings.json", c.settings);
+        {
+            RecordingHost host;
+            core::SetupHooks hooks;
+            if (c.hook) hooks.read_rom = fake_read;
+            auto app = start_in(data, host, hooks);
+            ASSERT_TRUE(app.has_value()) << app.error();
+        }
+        const std::string before = files::Reader{}.read(file).value();
+
+        int reads = 0;
+        core::SetupHooks hooks;
+        hooks.read_rom = [&](const files::Reader& reader, const fs::path& p) {
+            ++reads;
+            return fake_read(reader, p);
+        };
+        RecordingHost host;
+        auto app = start_in(data, host, hooks);
+        ASSERT_TRUE(app.has_value()) << app.error();
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(codes_of((*app)->settings()), c.codes);
+        EXPECT_EQ((*app)->settings().token, "secret");
+        const std::string after = files::Reader{}.read(file).value();
+        EXPECT_FALSE(names_legacy_key(after)) << after;
+        if (c.reads == 0) {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+// The fixed profiles are made only where they are missing: what the user changed in one stays,
+// and one that was removed comes back.
+TEST(Setup, TheNextStartKeepsAChangedProfileAndMakesAMissingOne) {
+    TempRoot data;
+    const fs::path profiles = data.path() / "orvex/profiles";
+    {
+        RecordingHost host;
+        auto app = start_in(data, host);
+        ASSERT_TRUE(app.has_value()) << app.error();
+        ASSERT_TRUE(profile::set_version((*app)->services.files, (*app)->layout, "Black", "v1.2.0").has_value());
+    }
+    data.write("orvex/profiles/Black/saves/game.sav", "progress");
+    fs::remove_all(profiles / "White");
+
+    RecordingHost host;
+    auto app = start_in(data, host);
+    ASSERT_TRUE(app.has_value()) << app.error();
+    const auto black = profile::get((*app)->services.files, (*app)->layout, "Black");
+    ASSERT_TRUE(black.has_value()) << black.error();
+    EXPECT_EQ(black->version, "v1.2.0");
+    EXPECT_EQ(files::Reader{}.read(profiles / "Black/saves/game.sav").value_or(""), "progress");
+    EXPECT_TRUE(fs::exists(profiles / "White/profile.json"));
 }
 
 // Settings that cannot be read at start-up give the defaults and stay as they are;
@@ -126,7 +215,7 @@
     // The reader fails on the settings file, so setup starts from defaults and leaves the file
     // untouched.
     hooks.files = testcore::failing_on(file);
-    auto app = core::setup({"prog"}, host, hooks, env_of({{"XDG_DATA_HOME", data.path().string()}}));
+    auto app = start_in(data, host, hooks);
     ASSERT_TRUE(app.has_value()) << app.error();
     EXPECT_EQ((*app)->settings().token, "");
     EXPECT_TRUE((*app)->settings().roms.empty());
@@ -135,7 +224,16 @@
     // The App was given the same failing reader, so its first save cannot read the old file and
     // keeps it as settings.json.bad.
     ASSERT_TRUE(cmd::save_settings(**app, "", std::nullopt, "", std::nullopt));
-    EXPECT_EQ(files::Reader{}.read(data.path() / "orvex/launcher/settings.json.bad").value_or(""), old);
+    const fs::path kept = data.path() / "orvex/launcher/settings.json.bad";
+    EXPECT_EQ(files::Reader{}.read(kept).value_or(""), old);
+
+    // The next start reads the new file and leaves the kept one alone.
+    app->reset();
+    RecordingHost next_host;
+    auto next = start_in(data, next_host);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ((*next)->settings().token, "");
+    EXPECT_EQ(files::Reader{}.read(kept).value_or(""), old);
 }
 
 TEST(Setup, TakesTheFirstInviteOfTheCommandLine) {
@@ -143,17 +241,36 @@
     RecordingHost host;
     // The program path is not taken as an invite; only the first join URL counts, and it gives one
     // "invite" event with the code as a JSON string and becomes the pending join.
-    auto app = core::setup({"/usr/bin/orvex-launcher", "orvex://join/ABC", "orvex://join/DEF"}, host, {},
-                           env_of({{"XDG_DATA_HOME", data.path().string()}}));
+    auto app = start_in(data, host, {}, {"/usr/bin/orvex-launcher", "orvex://join/ABC", "orvex://join/DEF"});
     ASSERT_TRUE(app.has_value()) << app.error();
     EXPECT_EQ(host.events(), (std::vector<RecordingHost::Event>{{"invite", "\"ABC\""}}));
     EXPECT_EQ((*app)->take_pending_join(), "ABC");
 }
 
+// A pending invite lives in the App and not in the data: one that was never taken goes with its
+// start.
+TEST(Setup, AnInviteIsNotKeptForTheNextStart) {
+    TempRoot data;
+    {
+        RecordingHost host;
+        auto app = start_in(data, host, {}, {"prog", "orvex://join/ABC"});
+        ASSERT_TRUE(app.has_value()) << app.error();
+        EXPECT_EQ(host.events().size(), 1u);
+    }
+    RecordingHost host;
+    auto app = start_in(data, host);
+    ASSERT_TRUE(app.has_value()) << app.error();
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_FALSE((*app)->take_pending_join());
+    // The next start listens for deep links itself.
+    host.emit("deep-link://new-url", R"(["orvex://join/DEF"])");
+    EXPECT_EQ((*app)->take_pending_join(), "DEF");
+}
+
 TEST(Setup, ListensForDeepLinks) {
     TempRoot data;
     RecordingHost host;
-    auto app = core::setup({"/usr/bin/orvex-launcher"}, host, {}, env_of({{"XDG_DATA_HOME", data.path().string()}}));
+    auto app = start_in(data, host, {}, {"/usr/bin/orvex-launcher"});
     ASSERT_TRUE(app.has_value()) << app.error();
     struct Case {
         const char* payload;
@@ -197,9 +314,16 @@
     // A file where the profiles folder belongs makes setup fail with the system's error text.
     data.write("orvex/profiles", "a file in the way");
     RecordingHost host;
-    auto app = core::setup({"prog"}, host, {}, env_of({{"XDG_DATA_HOME", data.path().string()}}));
+    auto app = start_in(data, host);
     ASSERT_FALSE(app.has_value());
     EXPECT_NE(app.error().find("(os error "), std::string::npos) << app.error();
+
+    // With the file out of the way the next start makes them.
+    ASSERT_TRUE(fs::remove(data.path() / "orvex/profiles"));
+    auto next = start_in(data, host);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_TRUE(fs::exists(data.path() / "orvex/profiles/Black/profile.json"));
+    EXPECT_TRUE(fs::exists(data.path() / "orvex/profiles/White/profile.json"));
 }
 
 // A profile kept on a disk that is not mounted: the launcher starts and lists it, and
@@ -212,12 +336,20 @@
     // mounted.
     fs::create_directory_symlink(data.path() / "unmounted/saves", profiles / "Black/saves");
     RecordingHost host;
-    auto app = core::setup({"prog"}, host, {}, env_of({{"XDG_DATA_HOME", data.path().string()}}));
+    auto app = start_in(data, host);
     ASSERT_TRUE(app.has_value()) << app.error();
     EXPECT_EQ(profile::get((*app)->services.files, (*app)->layout, "Black")->name, "Black");
     // open_folder answers with the system's error and does not create the symlink's target.
     EXPECT_EQ(cmd::open_folder(**app, "saves", "Black"), std::unexpected("File exists (os error 17)"));
     EXPECT_FALSE(fs::exists(data.path() / "unmounted"));
+
+    // With the disk back, the next start keeps the link and the saves it leads to.
+    app->reset();
+    data.write("unmounted/saves/game.sav", "progress");
+    auto next = start_in(data, host);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_TRUE(fs::is_symlink(profiles / "Black/saves"));
+    EXPECT_EQ(files::Reader{}.read(profiles / "Black/saves/game.sav").value_or(""), "progress");
 }
 
 TEST(Setup, ADataRootThatCannotBeMadeIsNamed) {
